The store factory's tests leave several of its documented promises unchecked. The engine is said to own an installed store, to supply a memory store when none was installed, and to serve the installed store together with its batches. The data directory is said to be named but not created. A regression in any of these could lose a player's progress or leave stray folders without a test failing. Please cover these promises, add data directory cases that combine the option, XDG and HOME differently, and make a failing directory case identify its HOME value.

The factory tests mostly compare addresses. The test for an engine without a store checks that a second `StoreFactory::Of` call returns the same object, and the test for an installed store checks that `Of` and `FindService<KeyValueStore>` return `raw`. That proves which object is served, but not who owns it, what kind of store the fallback is, or whether anything written to it beforehand is still there.

Ownership is the most important gap. `StoreFactory::Install` is declared to hand the store over to the engine for good, yet an address comparison passes just as well if the store is leaked when the engine goes away. For a store backed by a file, a leak means the file is never closed properly. The test therefore has to observe the destruction itself, and `MemoryStore` gives it no way to do that.

`MemoryStore` is `final`, so I cannot derive from it to add a destructor that reports. I write a small `KeyValueStore` in the test file instead, `LoggingStore`, which forwards the six data operations to a `MemoryStore` member and appends to a log that belongs to the test. A mock with expectations would also work, but it would tie the test to individual calls, whereas a log states the order of events as a plain list. Forwarding to a real memory store also means values written through the interface can be read back.

The log has to outlive the store, because the destructor writes to it. In the ownership test the log is declared outside the block that holds the engine. While the engine lives the log must be empty, and after the block it must equal exactly one `destroyed` entry. If the store were leaked, the second check would see an empty list. If it were destroyed early, the check inside the block would catch it.

The same class lets me check batches on the served store. `KeyValueStore` calls `BeginBatch` when the outermost batch opens and `EndBatch(commit)` when it closes, and `commit` is false if any batch of the group was left by an exception. The memory store has nothing to group, so it says nothing about these hooks. `LoggingStore` overrides them and records `begin`, then `commit` or `abandon`.

Two sequences are worth pinning down. With an outer and an inner batch open, both obtained through `StoreFactory::Of`, the log holds just `begin`, and after both close it holds `begin` and `commit`. In the second sequence the inner batch is left by a `std::runtime_error` that is caught inside the outer one. The outer batch then closes normally, yet the log must read `begin` and `abandon`, because one failed part abandons the whole group. That second case is the subtle one, since the outermost batch sees no exception of its own.

For the fallback store I add two checks beside the address comparison. A `dynamic_cast` to `MemoryStore` confirms the kind of store the factory promises, and `FindService<KeyValueStore>` must return the same address, so code that asks the engine directly finds the supplied store too. For the installed store I write `coin` as 47 before the move and expect 47 through `Of` afterwards. An address match already implies this for a plain hand-over, but the value check states the outcome a player cares about, which is that the saved coins are there.

The data directory table has a weakness in its trace as well as in its rows. The trace prints the option and the XDG value but not HOME. The row with an unset XDG path and HOME set to `/home/p`, and the last row with both unset, produce the same text, `option='' xdg=(unset)`. If one of them failed, the message would not say directly which it was. With HOME in the trace, the first ends in `home=/home/p` and the second in `home=(unset)`.

The new rows cover combinations where the sources interact. An empty option with XDG at `/xdg` and no HOME must give `/xdg/featherfall`, which shows that a usable XDG path does not depend on HOME. An empty option with `relative/xdg` and no HOME must give `featherfall`, because the relative path is passed over and nothing else is left. The present `relative/xdg` row has HOME set, so it cannot tell whether the rejected path creeps back in when HOME is missing. Two option rows show that a relative option such as `saves/mine` comes back unchanged and that an option needs neither variable.

The promise that the directory is not created needs real paths, so it gets its own test instead of another row. I build a path under `testing::TempDir()` and assert that it does not exist before relying on its absence. Then I ask for the directory once through the option and once through `XDG_DATA_HOME`, checking each time that the expected name comes back and that the path is still absent. `ScopedEnv` sets the variable and puts the old value back, as it does for the table. This relies on the temporary directory being an absolute path, which is probably always so on the platforms that run these tests; a relative one would be passed over as an XDG path.

I considered leaving HOME empty, as opposed to unset, as a further row. The factory's description does not say what an empty HOME means, so any expected value would be my guess about the implementation, and I leave it out. For the same reason I do not check what `InBatch` returns while a hook runs, since the interface does not promise it.

All of this stays inside the test file, and the present checks keep their expectations. The headers for filesystem access, exceptions, string views, moves and vectors become direct includes, since the new code uses them and the file already calls `std::move`. The expectations come from the descriptions of `StoreFactory` and `KeyValueStore`, so a failure should mean that a documented promise has been broken.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StoreContract.h"
 #include "platform/core/Engine.h"
@@ -34,6 +39,32 @@
   CheckTrickyTexts(store);
 }
 
+// Keeps its values in memory and notes its batches and its own end in the test's log, which must
+// outlive it.
+class LoggingStore final : public KeyValueStore {
+ public:
+  using Log = std::vector<std::string>;
+
+  explicit LoggingStore(Log& log) : log_(log) {}
+  ~LoggingStore() override { log_.push_back("destroyed"); }
+
+  int GetInt(std::string_view key, int defaultValue) const override { return values_.GetInt(key, defaultValue); }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return values_.GetString(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int value) override { values_.SetInt(key, value); }
+  void SetString(std::string_view key, std::string_view value) override { values_.SetString(key, value); }
+  bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+  void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+
+ private:
+  void BeginBatch() override { log_.push_back("begin"); }
+  void EndBatch(bool commit) override { log_.push_back(commit ? "commit" : "abandon"); }
+
+  Log& log_;
+  MemoryStore values_;
+};
+
 TEST(StoreFactory, EngineWithoutStoreGetsAFreshMemoryStoreEachTime) {
   {
     Engine engine;
@@ -42,6 +73,8 @@
     // The first call supplies a store and the engine keeps it, so a second call must return the
     // same address.
     EXPECT_EQ(&StoreFactory::Of(engine), &store) << "one store per engine";
+    EXPECT_NE(dynamic_cast<MemoryStore*>(&store), nullptr) << "the supplied store is a memory store";
+    EXPECT_EQ(engine.FindService<KeyValueStore>(), &store) << "the engine serves it like an installed one";
   }
   Engine engine;
   EXPECT_FALSE(StoreFactory::Of(engine).HasKey("coin")) << "a new engine starts fresh";
@@ -50,6 +83,7 @@
 TEST(StoreFactory, InstalledStoreIsTheOneServed) {
   Engine engine;
   auto owned = std::make_unique<MemoryStore>();
+  owned->SetInt("coin", 47);
   // Taken before the move, which leaves the unique_ptr null; ownership then passes on and this
   // pointer serves only for comparison.
   MemoryStore* raw = owned.get();
@@ -58,6 +92,43 @@
   EXPECT_EQ(&StoreFactory::Of(engine), raw);
   // The service is registered under the interface type, so that is the type to look it up by.
   EXPECT_EQ(engine.FindService<KeyValueStore>(), raw);
+  EXPECT_EQ(StoreFactory::Of(engine).GetInt("coin", 0), 47) << "installing keeps what the store held";
+}
+
+TEST(StoreFactory, InstalledStoreLivesExactlyAsLongAsItsEngine) {
+  LoggingStore::Log log;
+  {
+    Engine engine;
+    StoreFactory::Install(engine, std::make_unique<LoggingStore>(log));
+    StoreFactory::Of(engine).SetInt("coin", 5);
+    EXPECT_EQ(StoreFactory::Of(engine).GetInt("coin", 0), 5);
+    EXPECT_TRUE(log.empty()) << "the store is alive while its engine is";
+  }
+  EXPECT_EQ(log, LoggingStore::Log{"destroyed"});
+}
+
+TEST(StoreFactory, BatchesOnTheServedStoreReachTheInstalledOne) {
+  using Log = LoggingStore::Log;
+  Log log;
+  Engine engine;
+  StoreFactory::Install(engine, std::make_unique<LoggingStore>(log));
+  {
+    KeyValueStore::Batch outer(StoreFactory::Of(engine));
+    KeyValueStore::Batch inner(StoreFactory::Of(engine));
+    EXPECT_EQ(log, Log{"begin"}) << "the inner batch joins the outer one";
+  }
+  EXPECT_EQ(log, (Log{"begin", "commit"}));
+
+  log.clear();
+  {
+    KeyValueStore::Batch outer(StoreFactory::Of(engine));
+    try {
+      KeyValueStore::Batch inner(StoreFactory::Of(engine));
+      throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(log, (Log{"begin", "abandon"})) << "one failed part abandons the whole group";
 }
 
 // Sets or clears one environment variable for the scope and puts the old value back.
@@ -105,9 +176,14 @@
       {"", "", "/home/p", "/home/p/.local/share/featherfall"},
       {"", "relative/xdg", "/home/p", "/home/p/.local/share/featherfall"},
       {"", nullptr, nullptr, "featherfall"},
+      {"saves/mine", "/xdg", "/home/p", "saves/mine"},
+      {"/tmp/mine", nullptr, nullptr, "/tmp/mine"},
+      {"", "/xdg", nullptr, "/xdg/featherfall"},
+      {"", "relative/xdg", nullptr, "featherfall"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("option='") + c.option + "' xdg=" + (c.xdg ? c.xdg : "(unset)"));
+    SCOPED_TRACE(std::string("option='") + c.option + "' xdg=" + (c.xdg ? c.xdg : "(unset)") +
+                 " home=" + (c.home ? c.home : "(unset)"));
     // Both variables are restored at the end of each round, so no case inherits the environment of
     // the one before.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -116,5 +192,16 @@
   }
 }
 
+TEST(StoreFactory, DataDirectoryIsNamedButNotCreated) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "data-directory-never-created";
+  ASSERT_FALSE(std::filesystem::exists(root)) << "the test needs a path that does not exist";
+  EXPECT_EQ(StoreFactory::DataDirectory(root.string()), root.string());
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
+  EXPECT_EQ(StoreFactory::DataDirectory(""), (root / "featherfall").string());
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace ff::test
